The program is meant to end the same way on SIGTERM, SIGINT and SIGHUP, but the tests check all three only for an ordinary start. The FIFO case and the missing-file case use SIGTERM alone, so a fault with Ctrl+C or a closed terminal would go unnoticed there. Please cover all three signals in both cases. The FIFO case should also confirm that the FIFO is still there afterwards, not merely that no regular file took its place. Failures should name the signal, and a case whose program fails to start should stop there without sending any signal.

The three signals are handled unevenly in these tests. The case for an ordinary start goes through SIGTERM, SIGINT and SIGHUP in a loop and passes each to Terminate. The FIFO case and the missing-file case call Terminate() without an argument, and its parameter defaults to SIGTERM. Start already waits until the process catches all three signals, but catching a signal does not show that it leads to the right exit.

The two cases are worth the extra rounds because they end from less ordinary states. With a FIFO at the settings path, the program has to give up saving, say so once and still return 0. With a missing image, start-up is waiting in a message when the signal arrives, and the exit code has to be 1. Both paths probably share one handler for the three signals, which is why I expect the new rounds to pass, but today nothing in these two cases would notice if SIGINT or SIGHUP behaved differently.

I put the three signals into one array, EndingSignals, and let Start and the three cases loop over it. The list is written out twice today, and two more loops would make four copies that could drift apart. The remark that SIGHUP comes from a closing terminal moves to the array, since it now concerns every loop.

Parameterised tests would be the other obvious route, with one test per signal. I prefer loops because the ordinary case already works that way, and because parameterised tests would change the full test names, which a build script or a filter may select on. The names of the three tests therefore stay as they are.

A loop needs a clear trace, and SCOPED_TRACE(nSignal) prints a bare number. On Linux a failure in the SIGTERM round is marked 15 and one in the SIGHUP round is marked 1, which the reader has to look up. A small SignalName function returns "SIGTERM" and "SIGHUP" for these values instead. The assertion in Start uses it as well, so a signal that is never caught is reported as "signal SIGHUP" and not "signal 1".

The FIFO case also has a check that is weaker than the name of the test. It expects QFileInfo(SettingsPath()).isFile() to be false, which rules out a regular file but is equally true of a path where nothing exists. If the program deleted the FIFO and wrote nothing, isFile() would give false and the check would pass. I keep that check and add IsFifo, which calls lstat and tests S_ISFIFO. For a deleted FIFO, lstat fails, IsFifo gives false and the new expectation fails; for an untouched FIFO it gives true. I use lstat and not stat so that a symbolic link to a FIFO elsewhere does not count as the FIFO itself.

Each round should start from the same state. In the FIFO case I remove whatever is at the settings path and call mkfifo again, so a round that damaged the FIFO does not spoil the next one. In the first round there is nothing to remove, and QFile::remove merely returns false. In the missing-file case I also remove the settings file first, because a previous round may have written one. The ordinary case already clears the path in the same way.

Repeating the start makes one existing weakness more awkward. The ASSERT_TRUE checks in Start return only from Start, not from the test that called it. If the program cannot be launched, the test carries on into Terminate, where m_Process.processId() is 0 once the start has failed. A kill with process identifier 0 goes to the whole process group of the caller, so with signal 15 the test would terminate itself and possibly its runner, and the useful message about the failed start could be lost. In a loop, the test would go on to try the next signal as well.

I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as Start has a fatal failure. With a missing binary, the new behaviour is one failed start, reported with the program path, and no signal sent. If the program does launch but never catches a signal, the test also stops, and the QProcess destructor kills the process that is left. A comment on Terminate states that it needs a successful Start, since the reason is not obvious from the call. I also drop the SIGTERM default there: every case now passes its signal, and the default is what let two of them skip the other signals.

The expected values stay as they are for each signal: exit code 0 with exactly one message that the settings were not saved in the FIFO case, and exit code 1 in the missing-file case. The count of 1 holds per round, because Terminate reads the standard error of the process that has just ended and a new start begins with an empty buffer. No new header is needed, as sys/stat.h is already there for mkfifo and also declares lstat.

The cost is time. The two cases go from one start each to three, so there are four more starts, and each includes the fixed wait of 500 milliseconds at the end of Start plus the program's own start-up. That is at least two extra seconds. I think this is acceptable for tests that run the real program, and the ordinary case already spends three starts inside a single test. If a time limit is set per test, it is probably generous enough for that, but it is worth checking.

@@ -19,6 +19,28 @@
 QString Program()
 {
     return qEnvironmentVariable("KETRA_BINARY_DIR") + QStringLiteral("/bin/ketras-imager");
+}
+
+// The signals that end the program by its normal exit. SIGHUP comes when the terminal that started
+// the program closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of an ending signal, for the messages of a failed check.
+const char* SignalName(int nSignal)
+{
+    switch (nSignal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
+// True if the path itself is a FIFO. A path where nothing exists is not one.
+bool IsFifo(const QString& strPath)
+{
+    struct stat info;
+    return ::lstat(strPath.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // True once the process catches the signal.
@@ -43,15 +65,17 @@
         m_Process.setProcessEnvironment(env);
         m_Process.start(Program(), arguments);
         ASSERT_TRUE(m_Process.waitForStarted(10000)) << Program().toStdString();
-        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int nSignal : EndingSignals) {
             for (int i = 0; i < 600 && !Catches(m_Process.processId(), nSignal); ++i)
                 QThread::msleep(50);
-            ASSERT_TRUE(Catches(m_Process.processId(), nSignal)) << "signal " << nSignal;
+            ASSERT_TRUE(Catches(m_Process.processId(), nSignal)) << "signal " << SignalName(nSignal);
         }
         QThread::msleep(500); // let start-up reach its event loop
     }
 
-    int Terminate(int nSignal = SIGTERM)
+    // Needs a Start that succeeded: without a process its identifier is 0, and kill() would then
+    // signal the process group of the test itself.
+    int Terminate(int nSignal)
     {
         ::kill(static_cast<pid_t>(m_Process.processId()), nSignal);
         EXPECT_TRUE(m_Process.waitForFinished(60000));
@@ -71,16 +95,15 @@
 
 TEST_F(ProgramFixture, SigtermEndsTheProgramByItsNormalExitAndTheSettingsAreWritten)
 {
-    // SIGINT, and SIGHUP when the terminal that started the program closes, end it the same way.
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(nSignal);
+    for (const int nSignal : EndingSignals) {
+        SCOPED_TRACE(SignalName(nSignal));
         QFile::remove(SettingsPath());
         {
             QSettings stored(SettingsPath(), QSettings::IniFormat);
             stored.setValue("Ketra Fever Imager/ColourMap", 9);
             stored.setValue("Ketra Fever Imager/Language", 11); // no library: the program's own English
         }
-        Start({});
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         EXPECT_EQ(Terminate(nSignal), 0);
         EXPECT_EQ(m_strStandardError.contains(QStringLiteral("not saved")), false) << m_strStandardError.toStdString();
         QSettings stored(SettingsPath(), QSettings::IniFormat);
@@ -95,18 +118,28 @@
 TEST_F(ProgramFixture, AFifoWhereTheSettingsFileWouldBeNeitherHoldsTheStartNorIsReplaced)
 {
     QDir().mkpath(QFileInfo(SettingsPath()).path());
-    ASSERT_EQ(::mkfifo(SettingsPath().toLocal8Bit().constData(), 0600), 0);
-    Start({});
-    EXPECT_EQ(Terminate(), 0);
-    EXPECT_FALSE(QFileInfo(SettingsPath()).isFile());
-    EXPECT_EQ(m_strStandardError.count(QStringLiteral("the settings were not saved")), 1)
-        << m_strStandardError.toStdString();
-    EXPECT_TRUE(m_strStandardError.contains(QStringLiteral("is not a regular file"))) << m_strStandardError.toStdString();
+    for (const int nSignal : EndingSignals) {
+        SCOPED_TRACE(SignalName(nSignal));
+        // A FIFO of its own for each round, whatever the round before left there.
+        QFile::remove(SettingsPath());
+        ASSERT_EQ(::mkfifo(SettingsPath().toLocal8Bit().constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        EXPECT_EQ(Terminate(nSignal), 0);
+        EXPECT_FALSE(QFileInfo(SettingsPath()).isFile());
+        EXPECT_TRUE(IsFifo(SettingsPath()));
+        EXPECT_EQ(m_strStandardError.count(QStringLiteral("the settings were not saved")), 1)
+            << m_strStandardError.toStdString();
+        EXPECT_TRUE(m_strStandardError.contains(QStringLiteral("is not a regular file"))) << m_strStandardError.toStdString();
+    }
 }
 
 TEST_F(ProgramFixture, AFileThatCannotBeOpenedMakesTheProgramExitNonZero)
 {
-    Start({QtPath(m_Config.File("missing.bmp"))});
-    // Start-up waits in the framework's message about the file; the signal ends that too.
-    EXPECT_EQ(Terminate(), 1);
+    for (const int nSignal : EndingSignals) {
+        SCOPED_TRACE(SignalName(nSignal));
+        QFile::remove(SettingsPath());
+        ASSERT_NO_FATAL_FAILURE(Start({QtPath(m_Config.File("missing.bmp"))}));
+        // Start-up waits in the framework's message about the file; the signal ends that too.
+        EXPECT_EQ(Terminate(nSignal), 1);
+    }
 }
